The keyboard state that `XKeyboard` reports drifts from the keys that are really down. Releasing one of two keys that share a virtual key marks it as up while the other is held. A key whose virtual key changes between press and release leaves the old one marked as held. After AltGr goes up, Control still counts as held, and when AltGr goes down, Control is missing until a later event. After every key message, the held bits should match the keys still down, with AltGr counting as Control plus Menu from its press to its release. Callers of `keys()` depend on this, and the messages themselves must stay as they are.

`hold` is where a press or release reaches the keyboard-state array. It stores the key in `mHeld` by kernel code, then sets or clears the held bit of one virtual key and, for Shift through Menu, of the left or right variant. It treats `mKeys` as if each byte belonged to exactly one physical key, under one virtual key, for the whole time that key is down. Neither assumption holds.

The first failure is a shared byte. Both Shift keys map to 0x10, and only the variants 0xA0 and 0xA1 tell them apart. The same is true of the two Control keys, and probably of Enter and the keypad's Enter. When one of the pair goes up, `hold` clears the shared byte without asking whether the other is still down. For Shift, Control and Menu the next `setState` repairs this, but for any other shared key nothing in `setState` does.

The second failure is a virtual key that changes while the key is down. `translate` computes `vk` from `messageKeyOf(*key, event.state)` anew for each event, so the press and the release can disagree. A keypad key pressed as a digit and released after Shift or Num Lock has changed is the likely case, and a switch of layout group is another. The release then clears the byte of the new virtual key, and the byte that the press set stays at 0x80. Nothing in `setState` clears it unless it happens to be a modifier.

The third failure is AltGr. `setState` marks both Control and Menu when Mod5 is in the state, but `hold` knows only the one virtual key it is given. X reports the state from before the event, as the comment in `translate` says, so at the release of AltGr Mod5 is still set. `setState` marks Control and Menu, `hold` clears Menu, and Control stays behind. At the press the reverse happens: Menu is marked, and Control is missing until some later event carries Mod5.

With numbers, AltGr released with nothing else down arrives with state 0x80. Under the present lines `setState` puts 0x80 into `mKeys[0x11]` and `mKeys[0x12]`, then `hold` clears 0x12 and its variant, and `keys()` reports Control as held although no key is down. Under the new lines `hold` starts from modifiers 0x80, takes out `kAltGrMask` for the released key, finds no other held key, and `putModifiers` writes both bytes with the held bit clear.

For the two Shift keys, suppose left and then right are pressed and left is released with state 0x01. Today the release clears 0x10 and 0xA0, so the array says that Right Shift is down at 0xA1 while Shift itself is up. With the rebuild, the released key takes 0x01 out, but Right Shift is still in `mHeld`, so it marks 0x10 and 0xA1 and brings the Shift modifier back. Only 0xA0 ends up clear, which is the truth.

All three failures come from patching `mKeys` in place, so I rebuild the held bits from `mHeld` instead. `mHeld` already records physical keys, which are neither shared nor renamed. After updating it, `hold` clears the held bit of every byte, walks `allXKeys()`, and marks each key that is down under the virtual key that `messageKeyOf` gives it for the current state. For the key in the event that is the same `vk` that goes into the message, because `setState` has just stored `event.state` in `mModifiers`.

The obvious alternative is to remember, per key, which virtual key its press was marked under, and to clear that one on release. It would need another member in the class, and it would fix only the second failure: the shared byte would still need a count or a search, and AltGr a special case. Clearing every virtual key that the released key might ever have had is worse still, since it means trying each group and still colliding with a neighbour that shares the byte.

One consequence deserves stating: a held key can move to another byte before it is released. If a keypad key is down as a digit and a later key event comes with a state in which it is a navigation key, the array then shows it under the navigation key. I think that is right, because it is also the virtual key that its release would carry under that state, so the array and the messages agree. The move happens at key events only, since `setState` on its own still touches just the modifier and lock bytes.

Modifiers need one extra source. A Control key pressed before the window had the focus is not in `mHeld`, yet the event's state reports it, and the array must keep showing it. So the rebuild starts from `mModifiers`, removes what the released key stood for, adds what each held key stands for, and writes Shift, Control and Menu last. If AltGr goes up while Control is down, the state still has the Control bit, so Control stays held and Menu is cleared. If it goes up while the left Alt is down, Mod1 keeps Menu held, which the present code would clear.

To share these rules I pull small helpers out of the two functions. `putBit` replaces the two `put` lambdas, `sidedKeyOf` keeps the arithmetic for the left and right variants, `modifierOf` maps a key to its core modifier, and `putModifiers` holds the rule that AltGr means Control plus Menu. The test for `XKB_KEY_ISO_Level3_Shift` becomes `isAltGrSign`, because `translate` and `modifierOf` now both depend on it and should not drift apart. They are free functions in the unnamed namespace, so the class declaration stays as it is.

The toggled bits must survive. The clearing loop passes `kHeldBit` to `putBit`, which leaves the low bit of each byte alone, so a Caps Lock byte of 0x81 becomes 0x01 on release, just as today. The message is safe too: `translate` reads `mHeld` for `kWasHeld` before it calls `hold`, and `hold` returns nothing that goes into `flags` or `kind`. The extra cost is one pass over 256 bytes and one over the key table per key event, which does not matter at typing speed.

As for callers, the window API copies `keys()` as its keyboard state, and the surface's event code calls `setState` and `forgetKeys` directly. Both calls keep their meaning. `setState` writes the same five bytes from the same masks as before, now through the helpers. What a caller can notice is the corrected held bits, including Control being marked as soon as AltGr is pressed.

A test should feed `translate` with pairs of events and read `keys()` after each. It should pin down both Shift keys with either one released first, a keypad key pressed with Num Lock on and released with Shift in the state, and AltGr alone, where 0x11 and 0x12 are both 0x80 after the press and both 0 after the release. It should also check AltGr released while Control is down, and a letter pressed with Control in the state but never seen going down. Finally, the messages of these sequences should be compared in full, because none of their fields may change.

@@ -4,8 +4,9 @@
  * and asks for layout-change events. loadLayout recompiles the keymap only after forgetLayout, so
  * every public entry that reads the layout calls it first. translate feeds setState and hold,
  * which keep mModifiers (the last event's state, group included) and mKeys, a keyboard-state array
- * of held and toggled bytes. mapVirtualKey and toUnicode read the keymap through the same
- * unshifted and keyOf lookups.
+ * of held and toggled bytes. After each key event hold rebuilds the held bits from mHeld, the
+ * physical keys that are down, so that no bit outlives its key. mapVirtualKey and toUnicode read
+ * the keymap through the same unshifted and keyOf lookups.
  */
 #include "input/window/linux/XKeyboard.h"
 
@@ -54,6 +55,11 @@
     return (state >> 13) & 3U;
 }
 
+// The symbol that makes a key AltGr, whatever its place on the keyboard.
+bool isAltGrSign(xkb_keysym_t symbol) {
+    return symbol == XKB_KEY_ISO_Level3_Shift;
+}
+
 // Dead keys form one range of keysyms, from dead_grave to dead_greek.
 bool isDeadSign(xkb_keysym_t symbol) {
     return symbol >= XKB_KEY_dead_grave && symbol <= XKB_KEY_dead_greek;
@@ -62,6 +68,44 @@
 // kVkNumpad0 to kVkNumpadDecimal covers the keypad's digits and its operators up to its point.
 bool isNumpadKey(std::uint32_t vk) {
     return vk >= kVkNumpad0 && vk <= kVkNumpadDecimal;
+}
+
+// Sets or clears one bit of a keyboard-state byte and keeps the others.
+void putBit(std::uint8_t& byte, std::uint8_t bit, bool on) {
+    byte = static_cast<std::uint8_t>(on ? byte | bit : byte & ~bit);
+}
+
+// The left or right variant for Shift through Menu, else 0: Right Shift (scan 0x36) gives
+// 0xA0 + 0 + 1 = 0xA1, and a key with the extended bit also takes the odd code.
+std::uint32_t sidedKeyOf(const XKey& key, std::uint32_t vk) {
+    if (vk < kVkShift || vk > vk::kMenu)
+        return 0;
+    const bool right = (key.scan & kScanExtended) != 0 || key.scan == kScanRightShift;
+    return kVkLShift + 2 * (vk - kVkShift) + (right ? 1 : 0);
+}
+
+// The core modifier that a key stands for while it is down, 0 for a key that is none of them.
+unsigned modifierOf(std::uint32_t vk, xkb_keysym_t symbol) {
+    if (isAltGrSign(symbol))
+        return kAltGrMask;
+    switch (vk) {
+    case kVkShift:
+        return XCB_MOD_MASK_SHIFT;
+    case kVkControl:
+        return XCB_MOD_MASK_CONTROL;
+    case vk::kMenu:
+        return kAltMask;
+    default:
+        return 0;
+    }
+}
+
+// Writes the held bits of Shift, Control and Menu; AltGr marks both Control and Menu.
+void putModifiers(WindowApi::KeyboardState& keys, unsigned modifiers) {
+    const bool altGr = (modifiers & kAltGrMask) != 0;
+    putBit(keys[kVkShift], kHeldBit, (modifiers & XCB_MOD_MASK_SHIFT) != 0);
+    putBit(keys[kVkControl], kHeldBit, altGr || (modifiers & XCB_MOD_MASK_CONTROL) != 0);
+    putBit(keys[vk::kMenu], kHeldBit, altGr || (modifiers & kAltMask) != 0);
 }
 
 /// The modifiers of X for what a KeyboardState tells.
@@ -183,35 +227,37 @@
     return numpad != 0 ? numpad : layoutKeyOf(key);
 }
 
-// Rebuilds the modifier bytes of mKeys from one event's state; AltGr marks both Control and Menu
-// held, and each lock byte keeps its held bit.
+// Rebuilds the modifier bytes of mKeys from one event's state; each lock byte keeps its held bit.
 void XKeyboard::setState(std::uint16_t state) {
     mModifiers = state;
-    const auto put = [&](std::uint32_t key, bool on, std::uint8_t bit) {
-        mKeys[key] = static_cast<std::uint8_t>((mKeys[key] & ~bit) | (on ? bit : 0));
-    };
-    const bool altGr = (state & kAltGrMask) != 0;
-    put(kVkShift, (state & XCB_MOD_MASK_SHIFT) != 0, kHeldBit);
-    put(kVkControl, altGr || (state & XCB_MOD_MASK_CONTROL) != 0, kHeldBit);
-    put(vk::kMenu, altGr || (state & kAltMask) != 0, kHeldBit);
-    put(kVkCapital, (state & XCB_MOD_MASK_LOCK) != 0, kToggledBit);
-    put(kVkNumLock, (state & kNumLockMask) != 0, kToggledBit);
-}
-
-// Sets or clears the held bit of vk and, for Shift through Menu, of its left or right variant:
-// Right Shift (scan 0x36) gives 0xA0 + 0 + 1 = 0xA1, and a key with the extended bit also takes
-// the odd code.
+    putModifiers(mKeys, state);
+    putBit(mKeys[kVkCapital], kToggledBit, (state & XCB_MOD_MASK_LOCK) != 0);
+    putBit(mKeys[kVkNumLock], kToggledBit, (state & kNumLockMask) != 0);
+}
+
+// Rebuilds the held bits of mKeys from all keys that are down, each under the virtual key that its
+// release would tell by the present state. So a virtual key that two keys share stays held until
+// both are up, and one that a key no longer has does not stay behind.
 void XKeyboard::hold(const XKey& key, std::uint32_t vk, bool down) {
-    const auto put = [&](std::uint32_t held) {
-        mKeys[held] =
-            static_cast<std::uint8_t>(down ? mKeys[held] | kHeldBit : mKeys[held] & ~kHeldBit);
-    };
     // mHeld is indexed by the key's kernel code, which fits in its 256 bits.
     mHeld[key.code] = down;
-    put(vk);
-    const bool right = (key.scan & kScanExtended) != 0 || key.scan == kScanRightShift;
-    if (vk >= kVkShift && vk <= vk::kMenu)
-        put(kVkLShift + 2 * (vk - kVkShift) + (right ? 1 : 0));
+    // The state is from before the event, so a modifier that goes up is still in it. Starting from
+    // the state keeps modifiers whose press was never seen here.
+    unsigned modifiers = mModifiers;
+    if (!down)
+        modifiers &= ~modifierOf(vk, unshifted(key));
+    for (std::uint8_t& byte : mKeys)
+        putBit(byte, kHeldBit, false);
+    for (const XKey& row : allXKeys()) {
+        if (!mHeld[row.code])
+            continue;
+        const std::uint32_t held = messageKeyOf(row, mModifiers);
+        putBit(mKeys[held], kHeldBit, true);
+        if (const std::uint32_t sided = sidedKeyOf(row, held); sided != 0)
+            putBit(mKeys[sided], kHeldBit, true);
+        modifiers |= modifierOf(held, unshifted(row));
+    }
+    putModifiers(mKeys, modifiers);
 }
 
 std::optional<WindowMessage> XKeyboard::translate(const xcb_key_press_event_t& event) {
@@ -226,7 +272,7 @@
     const std::uint32_t vk = messageKeyOf(*key, event.state);
     const bool control = (event.state & (XCB_MOD_MASK_CONTROL | kAltGrMask)) != 0;
     // A Menu key whose unshifted symbol is ISO_Level3_Shift acts as AltGr, not Alt.
-    const bool isAlt = vk == vk::kMenu && unshifted(*key) != XKB_KEY_ISO_Level3_Shift;
+    const bool isAlt = vk == vk::kMenu && !isAltGrSign(unshifted(*key));
     // X reports the state from before the event, so pressing Alt itself lacks Mod1 and the press
     // adds it; on release Mod1 is still in the state.
     const bool alt = (event.state & kAltMask) != 0 || (isAlt && down);
@@ -240,6 +286,7 @@
     // already down, as with detectable auto-repeat.
     flags |= !down || mHeld[key->code] ? kWasHeld : 0;
     flags |= down ? 0 : kGoesUp;
+    // From here on keys() tells the keyboard as it is after this event.
     hold(*key, vk, down);
     const std::uint32_t kind = down ? (ofSystem ? wm::kSysKeyDown : wm::kKeyDown)
                                     : (ofSystem ? wm::kSysKeyUp : wm::kKeyUp);
